The focus ring appears at the wrong moments for some keys. After a click, using a keyboard shortcut or a label's mnemonic such as Alt+N to move focus leaves the newly focused control without a ring, although the user has just worked from the keyboard. In contrast, tapping Caps Lock, Num Lock or Scroll Lock on its own turns the ring on, although it says as little about navigation as pressing Shift. Shortcuts should count as keyboard use, and lock keys and the remaining modifiers pressed alone should leave the current state as it is. Mouse, touch and tablet presses should keep hiding the ring.

The focus ring depends on one flag that `KeyboardInteraction::eventFilter` keeps, and `showsFocusRing` combines that flag with the widget's own focus. At present, `QEvent::KeyPress` is the only event that turns the flag on, and it does so for any key outside a list of seven: Shift, Control, Alt, Meta, AltGr and the two Super keys. Mouse, touch and tablet presses turn it off. The rule is sound, but it goes wrong in two places: one kind of key use never reaches it, and the list of keys it should ignore is too short.

The first gap comes from the way Qt handles shortcuts. When a key completes a `QShortcut`, an action's shortcut or a mnemonic, Qt's shortcut map consumes it, and no `KeyPress` is delivered to any widget. What the application does send is a `QEvent::Shortcut` to the shortcut's owner. The filter is installed on the application object, so it sees that event too, but the event falls into the `default` branch and changes nothing.

Take a user who clicks a button and then presses Alt+N, the mnemonic of a label whose buddy is a text field. The click calls `setActive(false)`. Alt arrives as a `KeyPress` with `Qt::Key_Alt`, which is in the list, so it is ignored. N arrives only as a `Shortcut` event, so the flag stays false and the field takes focus unmarked. Once `Shortcut` has its own case, the same sequence ends in `setActive(true)`. The filter runs before the receiver, so the flag is already true when the label hands focus over, and the field's first paint can include the ring.

The second gap is the opposite error. With the flag off, a tap on Caps Lock arrives as a `KeyPress` with `Qt::Key_CapsLock`. The present condition compares it with the seven keys, finds no match and calls `setActive(true)`, so a ring can appear around a control the user had only clicked. Num Lock, Scroll Lock, the Hyper keys and `Qt::Key_Mode_switch` behave the same way. With these added to the ignored keys, Caps Lock leaves the flag as it was, while Tab or a letter still sets it.

For shortcuts, I considered reacting to `QEvent::ShortcutOverride`, which Qt sends while it is still deciding whether a key is a shortcut. It carries the key code, so the modifier check could be reused. However, it also precedes ordinary keys that arrive as `KeyPress` anyway, so most keys would be handled twice. `QEvent::Shortcut` fills exactly the missing case, because it is sent only when a sequence has matched. It needs no modifier check either, since a completed shortcut is deliberate keyboard use even when modifiers are part of it.

The ignored keys grow from seven to thirteen, and a chain of thirteen comparisons inside the event switch would be hard to read. I move the question into a small file-local function that answers it with a `switch` over the key code, and the reason for ignoring these keys goes with it. The `KeyPress` case then needs no local variable and therefore no braces. No header has to change, because the function sits in an anonymous namespace.

A few edge cases deserve attention. The first chord of a multi-key shortcut is also consumed, but it does not yet send a `Shortcut` event, so the flag changes when the sequence is complete, which is also when focus can move. Ignoring a lock key does not mean turning the flag off: if the ring is showing when Caps Lock is pressed, it stays. Watching still begins with the first call to `instance()`, so a shortcut used before then does not count, and the comment there should mention shortcuts as well as keys. The summary at the top of the file needs the same addition.

A test should first ask `isKeyboardInteraction()` so that the watcher exists, and then send a mouse press to start from false. From there, a Caps Lock press should leave the answer false, and a triggered shortcut that moves focus should make it true, with `showsFocusRing` true for the newly focused widget. Another Caps Lock press should leave it true, and a final mouse press should return it to false. Checking Shift and Tab in the same way guards the behaviour that already works.

@@ -1,6 +1,6 @@
 /*
  * Decides when keyboard focus is visible and draws the ring for it. One application-wide event
- * filter turns keys and presses into a single flag, which showsFocusRing combines with the
+ * filter turns keys, shortcuts and presses into one flag, which showsFocusRing combines with the
  * widget's own focus. Widgets that draw their own ring ask that and then call paintFocusRing,
  * while markFocusOf lays a child layer over its target that follows the target's events and the
  * flag's changes. Each painted ring leaves its colours and a serial from one shared counter in
@@ -18,6 +18,33 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Keys that only change what other keys do. Pressed alone (Alt to look at mnemonics, Ctrl before
+// a click, Caps Lock before typing) they say nothing yet about how the user gets around.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KeyboardInteraction::KeyboardInteraction() {
     // A filter on the application object sees events before their receivers do, so the flag
     // already reflects a click when the clicked widget handles it.
@@ -25,7 +52,7 @@
 }
 
 // The first call needs an existing application object. The watcher starts inactive, so keys
-// pressed before that call do not count.
+// pressed and shortcuts used before that call do not count.
 KeyboardInteraction& KeyboardInteraction::instance() {
     // Lives as long as the application: the filter goes with the application object.
     static KeyboardInteraction* watcher = [] {
@@ -38,14 +65,15 @@
 
 bool KeyboardInteraction::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        // A modifier alone (Alt to look at mnemonics, Ctrl before a click) says nothing yet.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta &&
-            key != Qt::Key_AltGr && key != Qt::Key_Super_L && key != Qt::Key_Super_R)
+    case QEvent::KeyPress:
+        if (!isModifierOrLock(static_cast<QKeyEvent*>(event)->key()))
             setActive(true);
         break;
-    }
+    // A key that completes a shortcut or mnemonic never arrives as a KeyPress, only as this event.
+    // It is seen here before the shortcut acts, so a widget the shortcut focuses shows its ring.
+    case QEvent::Shortcut:
+        setActive(true);
+        break;
     case QEvent::MouseButtonPress:
     // The second press of a double click arrives as this event, not as another press.
     case QEvent::MouseButtonDblClick:
